When the authorization server redirects back with an error, the sign-in result carries only the short error code, such as "access_denied". Servers may also send a readable `error_description` in the same redirect, and today the listener ignores it, so the user never learns why the sign-in was refused. The authorization failure returned by `wait` should include that description after the code whenever a non-empty one is sent, on one line and with the same overall length limit. Without a description the failure text should stay as it is, and the browser page should still show none of the server's text.

The callback parser recognises exactly three keys in the redirect's query: `code`, `state` and `error`. Any other key falls through the if chain and is dropped. `decide` then builds the failure from `*params.error` alone, passed through `short_peer_text`. OAuth allows the server to add `error_description`, a readable explanation meant for whoever has to sort out the failure, and here it is lost before anything can report it.

A concrete request shows the loss. Suppose the expected state is "abc" and the browser sends "GET /?state=abc&error=access_denied&error_description=The+user+said+no HTTP/1.1". Under the present lines, the state matches, `params.error` is "access_denied", and the `AuthorizationFailed` detail is "access_denied". With the change, the detail becomes "access_denied: The user said no". The status is still 400 and the page is still `kServerError`.

The obvious place for the description would be a fourth field in `CallbackParams`. That struct is declared in the public header, though, and a test compares whole values of it with `operator==`. I want this to stay inside the implementation, so the description travels to `decide` as a separate argument. The public parsers keep returning the same three fields, and a caller of `parse_callback_request` sees no difference.

The description has to follow the same query rules as the other values, and I don't want a second copy of the splitting loop that could drift from the first. So I turn the body of `parse_callback_target` into a small template, `for_each_query_value`, which hands each key and its raw value to a visitor. `parse_callback_target` becomes one visitor and `parse_error_description` another. I pass the raw value rather than the decoded one, so that values under keys nobody asks for are not decoded at all.

The word scan in `parse_callback_request` needs the same treatment, because the description is read from the whole request text too. I keep the scan as it is but let it return the second word, under the name `request_target`. `parse_callback_request` then just passes that word to `parse_callback_target`. A line with only one word still gives an empty second word, an empty target has no '?', and so the result still has no fields.

With this arrangement the request is walked twice, once for the parameters and once for the description. I considered an internal struct holding both, filled in a single pass, but it would need its own conversion to `CallbackParams` and would make `decide` harder to follow. The call in `serve` happens once per request, after its head has arrived, so the second walk is probably too cheap to matter. Keeping two plain functions reads better.

The text itself is built by a new helper, `failure_text`. Without a description, or with an empty one, it returns `short_peer_text(error)`, which is exactly what `decide` computes today. For "/?state=abc&error=server_error" the detail is therefore "server_error" before and after. The check for an empty description matters because "error_description=" is a valid piece with an empty value, and without that check the detail would end in a bare colon and a blank.

The opposite case is an empty `error` beside a filled description, as in "/?state=abc&error=&error_description=Try+again". Today `params.error` holds an empty string, the branch is taken, and the detail is empty. Joining blindly would give ": Try again", so `failure_text` returns only the description there. An empty error is unusual, but it already ends the wait, and the description is the only useful text such a redirect carries.

I shorten the joined text as a whole instead of shortening each part separately. `short_peer_text` cuts after 200 characters by default and marks the cut with "...", and it turns control characters into blanks so that the text stays on one line. One call over the combined string keeps the detail within the same bound as today, however long the description is. Because the code stands first, a description of several hundred characters loses its own tail while a normal short code survives intact. Two separate calls would roughly double the longest possible detail, which could then be too long for a status line.

The order of the checks in `decide` is untouched. A missing or wrong state is answered before `params.error` is examined, so a description in a request without the expected state goes nowhere. A description without `error` has no effect either: with a `code` the request still succeeds with status 200, and without one it still gets the `kNoCode` page and no outcome. The description only ever adds to a failure that the `error` key has already established.

The existing value rules carry over, including the one that a raw '=' ends a value. "error_description=scope=admin+refused" therefore yields "scope", while the properly escaped "error_description=scope%3Dadmin+refused" yields "scope=admin refused". I leave that alone, since a different rule for one key would be surprising and form-encoded servers escape the character. A repeated `error_description` keeps the later value, because the visitor simply assigns again, just as the other keys do.

The description is text chosen by a peer, so it gets no more trust than the error code. It goes through `form_decode`, which decodes escapes and, according to the header, replaces invalid UTF-8, and then through `short_peer_text`. The page stays a constant, and the comment in the error branch that says it shows none of the server's text remains true. I reword only the part of that comment about shortening, since `failure_text` now does it.

The comment at the top of the source says that a request is parsed by `parse_callback_request` and judged by `decide`. That would now be incomplete, so I mention `parse_error_description` there as well. The header's description of `wait` promises an `AuthorizationFailed` error without fixing its wording, so it stays correct. Code that compares the detail with a bare error code would notice the longer text when a description is present, and that is the one difference a caller can observe.

Tests should go through `wait`, since the description is deliberately absent from `CallbackParams`. One case should pin "access_denied: The user said no" for the first request above, and another should pin the bare code for an absent and for an empty description. A third should send a description longer than the limit and expect the code in front and "..." at the end. It is also worth checking that a wrong state with an error and a description still leaves the listener waiting, and that the page does not contain the description. The existing parser cases should pass unchanged, which guards the split into `for_each_query_value` and `request_target`.

@@ -3,7 +3,8 @@
  * and the expected state. `open` binds the socket, and `wait` hands control to `State::run`, a
  * single-threaded poll loop. Each turn of that loop accepts new connections and moves each one
  * through reading its request head, writing a fixed answer page, and draining. A request is parsed
- * by `parse_callback_request` and judged by `decide`. A connection whose decision carries an
+ * by `parse_callback_request`, with the server's description of an error read beside it by
+ * `parse_error_description`, and judged by `decide`. A connection whose decision carries an
  * outcome ends the wait once it is finished with or falls due. Afterwards `wait` closes every
  * connection and the listening socket.
  */
@@ -94,29 +95,43 @@
   std::optional<tl::expected<std::string, OAuthError>> outcome;
 };
 
-Decision decide(const CallbackParams& params, std::string_view expected_state) {
+// The detail of an authorization failure: the server's error code, followed by its description
+// when it sent one. For example, "access_denied" with "The user said no" gives
+// "access_denied: The user said no".
+std::string failure_text(const std::string& error, const std::optional<std::string>& description) {
+  // An empty description counts as none, so no bare colon is left behind the code.
+  if (!description || description->empty()) return short_peer_text(error);
+  // An empty code likewise leaves no colon in front of the description.
+  if (error.empty()) return short_peer_text(*description);
+  // Shortened as one text, so the whole keeps to one limit and a long description loses its own
+  // end rather than the code in front of it.
+  return short_peer_text(fmt::format("{}: {}", error, *description));
+}
+
+Decision decide(const CallbackParams& params, const std::optional<std::string>& error_description,
+                std::string_view expected_state) {
   // The state is checked before error and code, so a request without the expected state is never
   // taken as the result. Example: expected "abc" with "/?state=abc&code=xyz" gives 200 and outcome
   // "xyz".
   if (!params.state) return {400, kMissingState, std::nullopt};
   if (!same_text(*params.state, expected_state)) return {400, kInvalidState, std::nullopt};
   if (params.error) {
-    // The server's error text is shortened with `short_peer_text` before it goes into the result.
+    // The server's error text is shortened by `failure_text` before it goes into the result.
     // The page itself shows none of it.
-    return {400, kServerError,
-            tl::unexpected(OAuthError::authorization_failed(short_peer_text(*params.error)))};
+    std::string text = failure_text(*params.error, error_description);
+    return {400, kServerError, tl::unexpected(OAuthError::authorization_failed(std::move(text)))};
   }
   if (!params.code) return {400, kNoCode, std::nullopt};
   return {200, kSuccess, *params.code};
 }
 
-}  // namespace
-
-CallbackParams parse_callback_target(std::string_view target) {
-  CallbackParams params;
+// Calls `visit` with the key and the still encoded value of each query piece that has an '=', in
+// the order in which the pieces stand in `target`.
+template <typename Visit>
+void for_each_query_value(std::string_view target, Visit visit) {
   const std::size_t mark = target.find('?');
-  // A target without '?' has no query, so every field stays empty.
-  if (mark == std::string_view::npos) return params;
+  // A target without '?' has no query, so nothing is visited.
+  if (mark == std::string_view::npos) return;
   std::string_view query = target.substr(mark + 1);
   // Only the text up to a second '?' counts. For example, "/?code=a?x=1" yields the query
   // "code=a".
@@ -133,20 +148,13 @@
     std::string_view raw = piece.substr(eq + 1);
     // A raw '=' ends the value. For example, "code=a=b" gives the code "a".
     raw = raw.substr(0, raw.find('='));
-    // Keys must match exactly and case-sensitively. A repeated key overwrites the earlier value,
-    // and unknown keys are ignored.
-    if (key == "code") {
-      params.code = form_decode(raw);
-    } else if (key == "state") {
-      params.state = form_decode(raw);
-    } else if (key == "error") {
-      params.error = form_decode(raw);
-    }
-  }
-  return params;
-}
-
-CallbackParams parse_callback_request(std::string_view request) {
+    visit(key, raw);
+  }
+}
+
+// The target of a whole request text: the second word of its first line, or empty when that line
+// has fewer than two words.
+std::string_view request_target(std::string_view request) {
   // Only the request line matters. For example, "GET /?code=c HTTP/1.1\r\n…" gives the target
   // "/?code=c".
   std::string_view line = request.substr(0, request.find('\n'));
@@ -157,10 +165,42 @@
     while (at < line.size() && blank(line[at])) ++at;
     const std::size_t start = at;
     while (at < line.size() && !blank(line[at])) ++at;
-    // If the line has only one word, the second word is empty and the result has no fields.
-    if (word == 1) return parse_callback_target(line.substr(start, at - start));
+    // If the line has only one word, the second word is empty and so is the target.
+    if (word == 1) return line.substr(start, at - start);
   }
   return {};
+}
+
+// The server's readable explanation of its error, which it may send beside the `error` code. It
+// is kept out of `CallbackParams` because it only adds to the failure text and decides nothing.
+std::optional<std::string> parse_error_description(std::string_view request) {
+  std::optional<std::string> description;
+  for_each_query_value(request_target(request), [&](std::string_view key, std::string_view raw) {
+    if (key == "error_description") description = form_decode(raw);
+  });
+  return description;
+}
+
+}  // namespace
+
+CallbackParams parse_callback_target(std::string_view target) {
+  CallbackParams params;
+  for_each_query_value(target, [&](std::string_view key, std::string_view raw) {
+    // Keys must match exactly and case-sensitively. A repeated key overwrites the earlier value,
+    // and unknown keys are ignored.
+    if (key == "code") {
+      params.code = form_decode(raw);
+    } else if (key == "state") {
+      params.state = form_decode(raw);
+    } else if (key == "error") {
+      params.error = form_decode(raw);
+    }
+  });
+  return params;
+}
+
+CallbackParams parse_callback_request(std::string_view request) {
+  return parse_callback_target(request_target(request));
 }
 
 namespace {
@@ -289,7 +329,8 @@
       // Anything that does not begin with "GET " gets a 405 with an empty page and no outcome.
       Decision decision{405, {}, std::nullopt};
       if (connection.request.starts_with("GET ")) {
-        decision = decide(parse_callback_request(connection.request), expected_state);
+        decision = decide(parse_callback_request(connection.request),
+                          parse_error_description(connection.request), expected_state);
       }
       connection.answer = answer_for(decision);
       connection.outcome = std::move(decision.outcome);
